The ledger tests follow F10 to the end of the run in a single case, a ledger with two freshly typed entries. Saving an empty ledger, saving entries that came from the file, and pressing F1 in a full ledger go unchecked, and so does the open-seconds timer while an entry's questions wait for an answer. A regression there could lose or damage a user's saved entries without a failing test. Please cover these cases, down to the bytes of LEDGER.DAT wherever the run saves. The checks made today should stay as strict as they are.

The save path is checked in one place today, at the end of EntriesAreValidatedTabulatedAndWrittenBackOnF10. That block presses F10, waits for "Saved 2 entries.", waits for "Press any key to continue" on row 25, compares the contents of LEDGER.DAT, presses a key until the run ends and expects status 0. It is a thorough sequence, but it is written out inline, so another test that wants it has to repeat it.

The consequence shows in TheFileIsReadBackAtTheStart. It writes a file with "Rent, March" at 450 and "Tea" at 2.25, checks the two rows and the total of 452.25, and stops there. Reading is covered and writing is covered, but never for the same entries. If the writer lost the quotes around an item that it had loaded, the comma in "Rent, March" would split the field on the next run, and this test would still pass.

Two sizes of ledger are also missing: none and full. The ledger holds at most 20 entries, and at that count its F1 branch goes straight back to redrawing the table without asking anything. With no entries, the loop that writes the file has nothing to do, and the file should be the header line alone. Boundaries like these are where an off-by-one in a loop or a comparison would appear.

The last gap is the timer during an entry. The ledger stops its timer before the two questions and turns it on again afterwards. The existing timer test compares the seconds after an entry with later ones, which shows that counting resumes. It says nothing about the seconds standing still while a question is open.

I start with the shared sequence, because three of the new checks need it. A fixture helper, save_and_end, takes the expected number of entries and the expected file contents, and it returns an AssertionResult with its own message for each step that can fail. A helper with ASSERT macros inside would have to return void, and a fatal failure in it would not stop the calling test by itself. Wrapping the call in ASSERT_TRUE avoids that.

The order inside the helper matters. The present block compares the file while the closing prompt is waiting, before the key that ends the run. That proves the data is on disk by then, and not merely flushed during shutdown. I keep the comparison at the same point, so the first test loses no strictness when it moves to the helper. For its two entries the expected text is still the header, "Coffee beans" with 12.5 and "A very long item" with -3, and status 0 is still required.

Writing a prepared file gets a small helper as well, write_data_file. The read-back test opens its stream inside a bare block so that the file is closed before the session starts. In a function of its own, the stream's destructor does that on return. The test can then keep the contents in a string and use the same string as the expectation after F10.

For the read-back test the example is concrete. The input is the header, then "Rent, March",450 and "Tea",2.25, each line ending in a carriage return and a line feed. Under the present lines the run is closed by the fixture after the total is seen, and the file is never looked at again. Under the new lines F10 must report "Saved 2 entries." and leave exactly those bytes. Both prices are exact in single precision, so the comparison does not depend on rounding.

The empty ledger is a short test. It waits for the total of 0.00 on row 4, so the table is drawn before F10 goes in, and then it expects "Saved 0 entries." and a file holding only the header line. No file has to be prepared, because the fixture gives each test a fresh folder.

The full ledger needs more care, since the claim is that something does not happen. Checking for the absence of "Item? " right after F1 would pass even if the program had not yet reacted to the key. I use the timer as evidence instead: a question would hold it, so if the shown seconds grow by at least 3 after F1, the program has dealt with the key and is back in its normal loop. Only then does the test look for the question, and F10 must save 20 entries with the file as it was. I take the count from ledger::Ledger::kEntries, so the test follows the ledger's own limit.

I leave the table rows of the full ledger alone. With 20 entries the total is printed close to the bottom of the screen, and whether the line end there scrolls the page depends on the text output, which I would have to check first. The saved file is the stronger check in any case, because it covers all 20 items and amounts, from "Item 1",1 to "Item 20",20.

The timer test for an open question reads the seconds once "Item? " is displayed. It first waits for at least 1 second to be shown, and it asserts that the held value is at least 1, because seconds_open returns -1 when the corner is blank and two blanks would compare equal. It then moves the clock on by 5000 ms, answers the item and waits for "Amount? ". If the corner shows 2 at the first question, it must still show 2 at the second, although several intervals have passed. After the amount is typed, the entry must appear on row 3 and the seconds must rise above the held value.

I do not assert an exact number of seconds after the entry. The session's clock also moves with the program's own sleeps, so the count at any given moment depends on thread scheduling, and a stopped timer probably delivers one held tick when it is turned on again. Requiring only a larger value is stable and still fails if the timer never restarts. The comment at the top of the file gains a mention of the full ledger, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The ledger example in headless sessions: its file read at the start, the
-// entry editor's validation, the table, the timer, the key traps and the
-// file written at the end.
+// entry editor's validation, the table, the timer, the key traps, the full
+// ledger and the file written at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,11 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The file as an earlier run left it; call it before the start.
+    void write_data_file(const std::string& content) {
+        std::ofstream out(folder_ / "LEDGER.DAT", std::ios::binary);
+        out << content;
+    }
     std::string data_file() {
         std::ifstream in(folder_ / "LEDGER.DAT", std::ios::binary);
         std::stringstream all;
@@ -62,6 +67,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // F10 saves `entries` entries; the file holds `file` while the closing
+    // prompt still waits, and a key then ends the run with status 0.
+    ::testing::AssertionResult save_and_end(int entries, const std::string& file) {
+        session.press(kKeyF10);
+        if (!session.wait_for_text("Saved " + std::to_string(entries) + " entries."))
+            return ::testing::AssertionFailure() << "not saved:\n" << session.screen();
+        if (!session.wait_until([&] { return session.row_is(25, "Press any key to continue"); }))
+            return ::testing::AssertionFailure() << "no closing prompt:\n" << session.screen();
+        if (data_file() != file)
+            return ::testing::AssertionFailure() << "the file holds:\n" << data_file();
+        if (!session.press_until_ended(' '))
+            return ::testing::AssertionFailure() << "the run goes on:\n" << session.screen();
+        if (session.status() != 0)
+            return ::testing::AssertionFailure() << "ended with status " << session.status();
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder_;
     Session& session = *new Session({"ledger"});
 };
@@ -81,24 +103,24 @@
     EXPECT_EQ(session.attribute(3, 3), 0x17);  // grey on blue
     EXPECT_EQ(session.attribute(6, 3), 0x1E);  // yellow on blue
 
-    session.press(kKeyF10);
-    ASSERT_TRUE(session.wait_for_text("Saved 2 entries.")) << session.screen();
-    ASSERT_TRUE(
-        session.wait_until([&] { return session.row_is(25, "Press any key to continue"); }));
-    EXPECT_EQ(data_file(), "LEDGER\r\n\"Coffee beans\",12.5\r\n\"A very long item\",-3\r\n");
-    ASSERT_TRUE(session.press_until_ended(' '));
-    EXPECT_EQ(session.status(), 0);
+    ASSERT_TRUE(save_and_end(
+        2, "LEDGER\r\n\"Coffee beans\",12.5\r\n\"A very long item\",-3\r\n"));
 }
 
 TEST_F(LedgerTest, TheFileIsReadBackAtTheStart) {
-    {
-        std::ofstream out(folder_ / "LEDGER.DAT", std::ios::binary);
-        out << "LEDGER\r\n\"Rent, March\",450\r\n\"Tea\",2.25\r\n";
-    }
+    const std::string file = "LEDGER\r\n\"Rent, March\",450\r\n\"Tea\",2.25\r\n";
+    write_data_file(file);
     session.start(ledger::ledger_main);
     ASSERT_TRUE(table_shows(3, "  Rent, March        450.00")) << session.screen();
     ASSERT_TRUE(table_shows(4, "  Tea                  2.25")) << session.screen();
     ASSERT_TRUE(table_shows(6, "  Total              452.25")) << session.screen();
+    ASSERT_TRUE(save_and_end(2, file));  // nothing added: the same bytes
+}
+
+TEST_F(LedgerTest, AnEmptyLedgerSavesItsHeaderAlone) {
+    session.start(ledger::ledger_main);
+    ASSERT_TRUE(table_shows(4, "  Total                0.00")) << session.screen();
+    ASSERT_TRUE(save_and_end(0, "LEDGER\r\n"));
 }
 
 // The seconds the top right shows as "open Ns"; -1 when it shows none.
@@ -122,5 +144,40 @@
         << session.screen();
 }
 
+// The questions of an entry hold the timer, however far the clock moves.
+TEST_F(LedgerTest, TheTimerHoldsWhileAnEntryIsTyped) {
+    session.start(ledger::ledger_main);
+    ASSERT_TRUE(session.wait_until([&] { return seconds_open(session) >= 1; })) << session.screen();
+    session.press(kKeyF1);
+    ASSERT_TRUE(session.wait_for_text("Item? ")) << session.screen();
+    const int held = seconds_open(session);
+    ASSERT_GE(held, 1) << session.screen();
+    session.advance_ms(5000);
+    ASSERT_TRUE(session.type_as_read("Pen\r")) << session.screen();
+    ASSERT_TRUE(session.wait_for_text("Amount? ")) << session.screen();
+    EXPECT_EQ(seconds_open(session), held);
+    ASSERT_TRUE(session.type_as_read("1\r")) << session.screen();
+    ASSERT_TRUE(table_shows(3, "  Pen                  1.00")) << session.screen();
+    ASSERT_TRUE(session.wait_until([&] { return seconds_open(session) > held; }))
+        << session.screen();
+}
+
+// F1 asks nothing once the ledger is full: the timer, which a question would
+// hold, goes on.
+TEST_F(LedgerTest, AFullLedgerAsksForNoEntry) {
+    std::string file = "LEDGER\r\n";
+    for (int i = 1; i <= ledger::Ledger::kEntries; ++i)
+        file += "\"Item " + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+    write_data_file(file);
+    session.start(ledger::ledger_main);
+    ASSERT_TRUE(session.wait_until([&] { return seconds_open(session) >= 1; })) << session.screen();
+    const int before = seconds_open(session);
+    session.press(kKeyF1);
+    ASSERT_TRUE(session.wait_until([&] { return seconds_open(session) >= before + 3; }))
+        << session.screen();
+    EXPECT_FALSE(session.shows("Item? ")) << session.screen();
+    ASSERT_TRUE(save_and_end(ledger::Ledger::kEntries, file));
+}
+
 }  // namespace
 }  // namespace quendrel
